The data folder tests do not cover the folder a user gives with `--data-home[=FOLDER]`. Check that a relative folder is resolved against the current folder, that an absolute one is kept, and that the option alone means the environment's folder. A mistake there would put a user's files in the wrong place.

The opening comment describes a data folder located by the XDG rules, and the fixture section goes straight from `KeepsWorkingFolder` to the `EnterDataHome` tests. The folder can also come from `ChosenDataHome`, which the planner and its tools use for `--data-home[=FOLDER]`. Its contract has three outcomes: an empty string means `DataHomeOfEnvironment()`, a relative folder is made absolute against the current folder, and an absolute one has nothing to gain from that step. No check here would notice if one of them broke.

The relative case depends on the working folder, so the test has to change it and put it back. `KeepsWorkingFolder` already does that in `TearDown`, and `EnterDataHomeTest` is just an alias of it. A second alias gives these tests their own suite name without another fixture. Adding rows to a pure table of inputs would not work for the relative case, because the expected path is only known once the scratch folder exists.

For example, when the working folder is `/tmp/s`, the input `station` must give `/tmp/s/station` with an empty `Problem`, while `/data/x` must stay `/data/x`. At present neither input is tried; with the new tests a wrong result for either one fails. The function also promises to look at nothing on disk, so the relative test checks that no `station` folder has appeared. I build the expected path from `fs::current_path()` rather than from the scratch path, so a symbolic link in the temporary folder's path cannot cause a false failure.

For the empty string I compare both `Folder` and `Problem` with what `DataHomeOfEnvironment()` returns. A fixed path would tie the test to one machine, and setting XDG_DATA_HOME would mean restoring it afterwards. The comparison also holds when the environment gives no usable folder, since both results then carry the same problem. The opening comment should mention the user's choice too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user's data folder of a planner started from the menu: where it is by
-// the XDG rules, its creation, the first "Vanset.ini", and the failures a
-// user must be told of. Real folders and files in a scratch folder.
+// the XDG rules or by the user's choice, its creation, the first
+// "Vanset.ini", and the failures a user must be told of. Real folders and
+// files in a scratch folder.
 
 #include "app/DataHome.h"
 
@@ -268,6 +269,27 @@
     fs::path start_ = fs::current_path();
 };
 
+using ChosenDataHomeTest = KeepsWorkingFolder;
+
+TEST_F(ChosenDataHomeTest, MakesARelativeFolderAbsoluteAndKeepsAnAbsoluteOne) {
+    ScratchFolder scratch;
+    fs::current_path(scratch.Path());
+    const DataHomeLocation where = ChosenDataHome("station");
+    EXPECT_EQ(where.Folder, (fs::current_path() / "station").string());
+    EXPECT_TRUE(where.Problem.empty()) << where.Problem;
+    // Choosing a folder only names it; nothing is created yet.
+    EXPECT_FALSE(fs::exists("station"));
+    EXPECT_EQ(ChosenDataHome("/data/x").Folder, "/data/x");
+}
+
+TEST_F(ChosenDataHomeTest, AnEmptyFolderMeansTheOneOfTheEnvironment) {
+    // Compared with the environment's own answer, so the test holds for any user and machine.
+    const DataHomeLocation chosen = ChosenDataHome("");
+    const DataHomeLocation environment = DataHomeOfEnvironment();
+    EXPECT_EQ(chosen.Folder, environment.Folder);
+    EXPECT_EQ(chosen.Problem, environment.Problem);
+}
+
 using EnterDataHomeTest = KeepsWorkingFolder;
 
 TEST_F(EnterDataHomeTest, WorksInTheNewFolder) {
